The apply action in the remote title bar can offer one thing and do another. While an apply is pending, a newly offered action reads 请求远程控制, yet choosing it withdraws the apply. Its tool tip also keeps the request wording after the text has changed. The action's text and tool tip should agree, and both should match the module's apply status when the action is offered and when its menu opens. An open menu should close once its action is withdrawn, replaced or reworded. With no action offered, the button should open no menu. Users need to trust what they choose.

The apply action has two sources of truth today. Its text comes from whoever last called `setApplyState` or `setRemoteCtrlOffered`, while the handler of the choice asks `m_mod->getApplyStatus()` at the moment of the click. Nothing compares the two, so the user can read one offer and get the other.

The clearest case is in `setRemoteCtrlOffered`. Every new action gets `applyText(false)` for both text and tool tip, whatever the module reports. Suppose an apply is pending, so the status is `kApplyPending`, which is 2003, and the screen page offers the action again. The action then reads 请求远程控制, but choosing it goes to the `kApplyPending` case and calls `cancelApplyCtrl`. The user asks for control and silently loses the apply that was already waiting.

The tool tip has a smaller version of the same fault. It is written once, when the action is created, and `setApplyState` only calls `setText`. After `setApplyState(true)` the text is 取消远程控制 and the tool tip is still 请求远程控制. I want a single helper that writes both, so that they cannot drift apart again.

The root cause is that the meaning of a status is spelled out only inside the handler's switch. I want to move that mapping into one function that turns the module's status into a step: request, withdraw, wait or none. The handler then acts on the step, and the wording is chosen from the same step. A null module counts as idle, which is what the handler assumes now.

Making the handler follow the displayed text would be the other way to get agreement. I reject it because the module holds the real state. If the text is stale, obeying it could send a second apply while one is pending, or a withdrawal when there is nothing to withdraw. Correcting the text from the status is the safer direction.

The text needs correcting at two moments. The first is creation, where the new action should start as a withdrawal if the status is pending and as a request otherwise. The second is just before the menu opens in `slot_clikmenu`, because the apply may have started or ended without anyone calling `setApplyState` on the bar. Polling with a timer in between would gain nothing, since the text is only read while the menu is open.

At opening time only the idle and pending statuses have wording of their own. For `kApplyBusy`, which is 3, the choice produces a tip and no call to the module, and for an unknown status it does nothing. In both cases I leave the text as it stands, because neither existing wording describes them better and I do not want to introduce new user-visible text here.

The menu runs through `exec`, so the event loop keeps delivering engine notices while it is open. If an apply times out at that point, the module's page probably calls `setApplyState(false)`, and the entry under the pointer changes from withdraw to request. A user who is about to click on a withdrawal would then send a fresh apply. Hiding the menu when the wording really changes avoids that, and the user can open it again and read the current offer.

The hide has to be tied to an actual change. The bar's callers pass `setApplyState(false)` at several points, including when the video page resets the label, and a repeated call with the same value should not close a menu someone is using. Comparing the current text with the wanted one is enough, because text and tool tip are always written together.

Withdrawing the offer has a related problem. `setRemoteCtrlOffered(false)` removes and deletes the action but leaves an open menu on the screen with nothing in it. I hide the menu before the action is taken out. A replacement goes through the same branch, so it closes the menu too, which is right because the new action may carry different wording from the one being read.

There is also the case where the button is clicked and no action has been offered. `slot_clikmenu` runs `exec` regardless, which would pop up an empty frame at the cursor and wait for it to be dismissed. Returning early when `m_apply` is null covers this. With an action present, the menu still opens at `QCursor::pos()`.

To put values on it, take status 2003 and a call to `setRemoteCtrlOffered(true)`. The present code gives text and tool tip 请求远程控制, and a click withdraws. Under the new code both read 取消远程控制, and a click still withdraws. With status 0 and a preceding `setApplyState(true)`, the present menu opens with 取消远程控制 and a click sends an apply, whereas the new one opens with 请求远程控制 and the click does what it says.

The results of a choice stay as they are for each status: idle applies and shows the busy tip if `applyCtrl` returns `kApplyBusy`, pending withdraws, busy shows the tip, and anything else does nothing. With a null module every present branch is guarded, so nothing is sent, and one early return can replace those checks. A narrow window remains in which the status changes before its notice is delivered. There the handler still trusts the module, as it does today.

Tests should pin the wording of a re-offered action under a pending apply, and the equality of text and tool tip after `setApplyState` in both directions. One test should open the menu with a stale text and check that it is corrected. Others should check that withdrawing the offer or changing the wording hides an open menu, that repeating the same state leaves it open, and that a click without an offered action shows no popup.

@@ -19,6 +19,44 @@
 QString applyText(bool applying)
 {
     return applying ? QStringLiteral("取消远程控制") : QStringLiteral("请求远程控制");
+}
+
+// What choosing the apply action does at the moment. The action's wording is taken from the
+// same step, so that it does not offer one thing and do another.
+enum class ApplyStep {
+    Request,   // asks the sharer for control
+    Withdraw,  // takes back the apply that waits for an answer
+    Wait,      // an apply is already under way: only a tip
+    None,      // a status the action has no answer to
+};
+
+// The step by the module's apply status; a null module reads as idle.
+ApplyStep applyStep(CRemoteMod* mod)
+{
+    const int status = mod ? mod->getApplyStatus() : CRemoteMod::kApplyIdle;
+    switch (status) {
+    case CRemoteMod::kApplyIdle:
+        return ApplyStep::Request;
+    case CRemoteMod::kApplyPending:
+        return ApplyStep::Withdraw;
+    case CRemoteMod::kApplyBusy:
+        return ApplyStep::Wait;
+    default:
+        return ApplyStep::None;
+    }
+}
+
+// Text and tool tip are written together only, so that they always agree.
+void writeApplyText(QAction* action, bool applying)
+{
+    const QString text = applyText(applying);
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+void showBusyTip(CRemoteMod* mod)
+{
+    mod->showTip(QStringLiteral("正在申请控制,请不要重复申请!"));
 }
 
 }  // namespace
@@ -68,13 +106,19 @@
 
 void CRemoteTitleLab::setApplyState(bool applying)
 {
-    if (m_apply)
-        m_apply->setText(applyText(applying));
+    if (!m_apply || m_apply->text() == applyText(applying))
+        return;
+    // The wording must not change under the pointer of a user who is about to choose: an open
+    // menu closes, and opens again with the new offer.
+    m_menu->hide();
+    writeApplyText(m_apply, applying);
 }
 
 void CRemoteTitleLab::setRemoteCtrlOffered(bool offered)
 {
     if (m_apply) {
+        // A menu still open would stay on the screen empty, or with another action in it.
+        m_menu->hide();
         m_menu->removeAction(m_apply);
         delete m_apply;
         m_apply = nullptr;
@@ -83,8 +127,8 @@
         return;
     m_apply = new QAction(this);
     m_apply->setObjectName(kApplyActionName);
-    m_apply->setText(applyText(false));
-    m_apply->setToolTip(applyText(false));
+    // An apply may be waiting already when the action is offered anew.
+    writeApplyText(m_apply, applyStep(m_mod) == ApplyStep::Withdraw);
     m_menu->addAction(m_apply);
 }
 
@@ -111,6 +155,14 @@
 
 void CRemoteTitleLab::slot_clikmenu(bool)
 {
+    // Without the action there is nothing to choose, and the menu would open empty.
+    if (!m_apply)
+        return;
+    // The apply may have begun or ended without a call to the bar. The other steps have no
+    // wording of their own and leave the text as it is.
+    const ApplyStep step = applyStep(m_mod);
+    if (step == ApplyStep::Request || step == ApplyStep::Withdraw)
+        setApplyState(step == ApplyStep::Withdraw);
     m_menu->exec(QCursor::pos());
 }
 
@@ -118,22 +170,22 @@
 {
     if (!action || action->objectName() != kApplyActionName)
         return;
-    const int status = m_mod ? m_mod->getApplyStatus() : CRemoteMod::kApplyIdle;
+    // Without a module there is nobody to send anything to.
+    if (!m_mod)
+        return;
     const std::string user = m_userId.toUtf8().toStdString();
-    switch (status) {
-    case CRemoteMod::kApplyIdle:
-        if (m_mod && m_mod->applyCtrl(user) == CRemoteMod::kApplyBusy)
-            m_mod->showTip(QStringLiteral("正在申请控制,请不要重复申请!"));
-        break;
-    case CRemoteMod::kApplyPending:
-        if (m_mod)
-            m_mod->cancelApplyCtrl(user);
-        break;
-    case CRemoteMod::kApplyBusy:
-        if (m_mod)
-            m_mod->showTip(QStringLiteral("正在申请控制,请不要重复申请!"));
-        break;
-    default:
+    switch (applyStep(m_mod)) {
+    case ApplyStep::Request:
+        if (m_mod->applyCtrl(user) == CRemoteMod::kApplyBusy)
+            showBusyTip(m_mod);
+        break;
+    case ApplyStep::Withdraw:
+        m_mod->cancelApplyCtrl(user);
+        break;
+    case ApplyStep::Wait:
+        showBusyTip(m_mod);
+        break;
+    case ApplyStep::None:
         break;
     }
 }
